Closing the calculation progress window while a dial-in or throttle-stop prediction is still running should stop that prediction, just as its Cancel button does. At present, closing it is not treated as a cancel. The window also deletes itself on close, although the run still reports its progress to it and asks it about cancelling, so the program can crash in the middle of a calculation. Make the window stay usable for the run until the prediction is finished with it, and still have it cleaned up afterwards. Predictions whose progress window is left open should behave as they do now.

The showProgress hook creates a results::ui::ProgressScreen, sets Qt::WA_DeleteOnClose on it, shows it and returns it as a plain sim::RunObserver pointer. That one object therefore has two jobs: it is a window the racer can close at any time, and it is the observer the simulation calls until the prediction ends. The attribute ties its lifetime to the first job, while the run depends on the second.

The trouble starts when the racer closes the window from its title bar or with Escape instead of clicking Cancel. Because of WA_DeleteOnClose, the close schedules the object for deletion. ProgressScreen is documented to let pending events run from its progress call, so that a click on Cancel can get through. The same event processing can deliver the close and then carry out the deletion while the simulation is still going. The next call to progress or cancelled then goes through a pointer to a destroyed object. The QPointer in the shared state does not help, because only closeProgress consults it; the run holds the raw pointer.

There is a second half to this. Even if the object survived, closing it would not stop anything. ProgressScreen::cancelled returns its m_cancelled flag, and its interface has nothing that links closing the window to that flag. If I only dropped the attribute, the prediction would carry on invisibly with no Cancel button left to reach. Somebody who closes a progress window most plausibly wants the calculation to end, so I treat closing as cancelling.

I derive a small class from ProgressScreen in the anonymous namespace and override cancelled, which is already virtual, to return true when the window is no longer visible or when the base class says it was cancelled. Using isVisible covers the title bar and Escape alike, since both end with the window hidden, and minimising does not count as closing because Qt still reports a minimised window as visible. The class needs no Q_OBJECT, since it adds no signals or slots, and a search for a ProgressScreen among the children of the prediction screen still finds it.

One alternative is a separate observer that forwards to the window through a QPointer. It would work, but it needs three forwarding functions and an owner of its own, and showProgress would no longer return the window itself. Another is to ignore the close event while a run is going, which would leave the racer with a window that refuses to close for no visible reason. Changing ProgressScreen itself would also reach its other users, such as chains and match searches, whose handling of a closed window would have to be checked separately.

Deletion moves to closeProgress, which the prediction screen calls at the end of an Update. It closes the window, calls deleteLater and clears the shared pointer, so a second call does nothing. Closing a window that the racer has already closed is harmless. The window remains a child of the prediction screen, so if that screen goes away first, Qt deletes the window with it and the QPointer turns null. I also store the pointer before showProgress calls processEvents, so the shared state knows the window before any event can act on it.

Take a racer who closes the window when the first run is 0.4 of the way down the track. Under the present lines the window is queued for deletion and m_cancelled is still false, so the run either continues or calls into a destroyed object. Under the new lines the object is alive but hidden, isVisible is false, and cancelled returns true at the next check. If the window stays open and nobody clicks Cancel, isVisible is true and the base flag is false, so cancelled returns false as before. A click on Cancel still gives true through the base class.

A test should pass a runFunction that closes the progress window, processes events, and then checks that the observer still answers and reports cancelled, with the prediction ending without a result. A second case should leave the window open, expect cancelled to be false throughout, and confirm that the window is gone once the prediction has finished and deferred deletions have been processed.

@@ -1,11 +1,11 @@
 /*
  * Connects prediction screens to the rest of the program through the std::function hooks each
  * screen exposes. These cover the name box and file list of the screen's file kind, calculators,
- * numbered help, a plain progress window and the modal weather screen. runPredictionWeather sends
- * the weather screen's loads into a run column and its live readings into fresh predictions in the
- * Predicted column. openPredictionScreen and installPredictionCommands make self-deleting screens
- * over the main screen. predictionScreenForScreenshot fills the session's specs with a worked
- * example before predicting.
+ * numbered help, a plain progress window that cancels the prediction when it is closed, and the
+ * modal weather screen. runPredictionWeather sends the weather screen's loads into a run column and
+ * its live readings into fresh predictions in the Predicted column. openPredictionScreen and
+ * installPredictionCommands make self-deleting screens over the main screen.
+ * predictionScreenForScreenshot fills the session's specs with a worked example before predicting.
  */
 #include "app/ui/prediction_commands.h"
 
@@ -33,6 +33,17 @@
 
 using predict::Column;
 using predict::PredictionKind;
+
+// The progress window of a running prediction. The run asks it between steps whether to go on, and a
+// window closed from its title bar or with Escape answers like one whose Cancel was clicked;
+// otherwise the prediction would run on with nothing left on the screen to stop it.
+class PredictionProgress : public results::ui::ProgressScreen {
+public:
+    explicit PredictionProgress(QWidget* parent) : results::ui::ProgressScreen(parent) {}
+
+    // A minimised window still counts as visible, so only closing or hiding it cancels.
+    bool cancelled() const override { return !isVisible() || results::ui::ProgressScreen::cancelled(); }
+};
 
 // Weather column 1 maps to Run1 and 2 to Run2; any other number, such as 3, maps to Predicted.
 Column columnOfLoad(int column) {
@@ -116,20 +127,25 @@
     screen.showHelp = [&session](predict::ui::PredictionScreen& over, int topic) {
         spec::ui::HelpViewer::open(session.programFolder, spec::numberedHelp(topic), &over);
     };
-    // Shared between showProgress and closeProgress. The QPointer turns null once the
-    // self-deleting window is gone, so closeProgress skips a window already closed and deleted.
+    // Shared between showProgress and closeProgress. The QPointer turns null if the prediction
+    // screen, the window's parent, is destroyed first and takes the window with it.
     auto progress = std::make_shared<QPointer<results::ui::ProgressScreen>>();
     screen.showProgress = [progress](predict::ui::PredictionScreen& over) -> sim::RunObserver* {
-        auto* p = new results::ui::ProgressScreen(&over);
-        p->setAttribute(Qt::WA_DeleteOnClose);
+        // Not deleted on close: the run keeps using the window as its observer after the user
+        // closes it, so only closeProgress deletes it.
+        auto* p = new PredictionProgress(&over);
         p->setForm(results::ProgressForm::Plain);
         p->show();
+        *progress = p;
         QApplication::processEvents();
-        *progress = p;
         return p;
     };
     screen.closeProgress = [progress] {
-        if (*progress) (*progress)->close();
+        if (!*progress) return;
+        // The prediction is over, so nothing observes through the window any more.
+        (*progress)->close();
+        (*progress)->deleteLater();
+        progress->clear();
     };
     screen.openWeather = [&session, &prompter, sources](predict::ui::PredictionScreen& over) {
         // sources is called at each opening, not once at connection; when it is empty, the
